The course layout works out the same path geometry in several separate copies. Straights and curves each have their own sampling loop for the smooth rise, slope and surface normal. Jewel placement walks its lines three times over: once to measure them, once for the skill jewels and once for the main ones. A change to the rise profile or the spacing rule has to be repeated by hand, and a missed copy would quietly bend the level out of step. Please give each of these rules one home. The generated course must stay as it is: same surfaces, route, arrows and jewels.

`Straight` and `Arc` both turn a piece of course into a list of `SlabSection` values, and each has its own loop for it. Both loops divide the length by `SAMPLE_STEP`, compute `t`, derive `slope` from `rise * 6.0f * t * (1.0f - t) / length`, raise the centre by `rise * SmoothStep(t)`, normalise a tangent and cross it with the right-hand direction. Apart from the minimum number of steps, only the flat line underneath differs: one is straight, the other turns about a centre and leans inwards.

The slope formula is the derivative of the `SmoothStep` profile divided by the length, so these two expressions belong together. If somebody changes the profile in `Straight` and forgets `Arc`, the curves keep the old shape. If somebody changes the height and forgets the slope, the normals no longer match the surface. Neither mistake fails to compile, and either would show only as odd shading or an odd join.

`PlaceJewels` has the same trouble with polylines. It goes through the segments once to sum `mainLength`, once to set skill jewels and once to set main jewels. The last two loops run the same algorithm under different names: `travelled` in one is `next` in the other, and both interpolate with the distance into the segment divided by `segment`. All three loops also have to test `line.skill`, because main and skill lines share one list.

I want one function for each rule. `SweepSections` owns the number of steps, the rise, the slope and the normal, and it asks its caller only for a `LinePose` at a fraction `t`. `StopsAlong` owns the walk at even distances, and `TotalLength` measures the lines it walks. `Layout` then keeps `mainLines` and `skillLines` apart, so the `skill` flag on `JewelLine` has no job left and goes away.

I considered treating a straight as an arc of very large radius, which would leave a single piece function. That loses precision, because the centre would lie far away and each point would be the difference of two large numbers. A callable for the pose keeps both formulas as they are. A template parameter is enough for it, since the two callers sit in the same file and nothing has to be stored.

The pose carries `forward` and `right` as vectors instead of a heading and a tilt. A straight could pass a tilt of zero through the banking formula, but adding a zero vector there can turn a negative zero into a positive one, and the generator prints its numbers as text. Handing over `Right(heading)` directly avoids that question. `Arc` still computes its tilted `right` with the same expression as now.

The height needs a little care. `Arc` currently overwrites `p.y` with `position.y + rise * SmoothStep(t)`, while `Straight` adds the rise as a vector. `Right` returns a zero y component, so the arc's centre and the points around it already lie at `position.y`. Adding the rise afterwards therefore gives the same height, and `SweepSections` can use the additive form for both.

The two loops also disagree on the minimum number of steps: one for a straight and two for an arc. An arc needs a middle section, because its bank follows `std::sin(PI * t)`, which is zero at the start and practically zero at the end. I keep the difference as the `minSteps` argument. Raising the straight's minimum to two would change how a very short straight is cut, and nobody asks for that.

A ramp shows that the numbers hold. For a straight of length 160 with a rise of 30, `std::ceil(160 / 8)` gives 20 steps. At `t` = 0.5 the centre is 15 units above the start and the slope is 30 · 6 · 0.25 / 160 = 0.28125. `SweepSections` evaluates the same expressions in the same order, so it arrives at the same section. A quarter turn of radius 100 is about 157.1 units long and also gets 20 steps either way.

The two kinds of jewel line differ in how distance carries over. Each skill line starts afresh at 9 units and continues every 18, whereas the main lines behave as if joined end to end. `StopsAlong` takes a list of lines and carries the distance across that list. The skill case calls it once per line, and the main case calls it once with all of `mainLines`. The 18 becomes `SKILL_SPACING`, and the first stop is half of it, which is still 9.

On a skill line 70 units long, the present loop places jewels at 9, 27, 45 and 63 and stops because 81 lies past the end. The new walk gives the same four, and the next skill line begins again at 9. For main lines of 100 and 60 units sharing 8 jewels, the spacing is 20, so five jewels fall at 10, 30, 50, 70 and 90 on the first line. The other three fall at 10, 30 and 50 on the second, both now and afterwards.

The upper limit on main jewels must survive. If the skill places ever used up the whole of `JEWEL_TOTAL`, `mainCount` would be zero or negative, and a negative count makes the spacing negative. A `while` loop bounded only by distance would then never end. Today `placed < mainCount` prevents this, and the `count` argument of `StopsAlong` does the same. Skill lines pass `JEWEL_TOTAL`, far more than a bridge of this kind can hold at 18 units apiece.

The sideways swing depends on the running number of the main jewel and on the wave of the line it lies on. `LineStop` therefore records the segment's direction and the line's `wave`, and the position in the returned list serves as the running number that `placed` supplies now. The order of the places also stays: fixed jewels first, then skill jewels, then main jewels. `SweepSections` uses `std::max`, so I include `<algorithm>` directly, as this file's own standard includes are only `<cmath>`, `<numbers>` and `<optional>`.

These helpers live in the unnamed namespace, so a test can reach them only through `BuildCourse`, which the data set generator and the level test both call. A useful check compares sections, route points and jewel positions from before and after, and confirms that the jewel count is still `JEWEL_TOTAL`. It should look at a ramp, a banked curve and a bridge, because those exercise the rise, the tilt and the restarting skill walk. `BuildCourse` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // The course: a closed circuit of straights, ramps, banked curves and platforms around the
 // start platform, with narrow bridges to islands and raised blocks that ask for a jump.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -17,6 +18,7 @@
 constexpr float ARROW_HEIGHT = 22.0f;
 constexpr int JEWEL_TOTAL = 200;
 constexpr float SAMPLE_STEP = 8.0f;
+constexpr float SKILL_SPACING = 18.0f;  // between the jewels of a skill line
 
 Vector3 Forward(float heading) { return {std::sin(heading), 0.0f, std::cos(heading)}; }
 Vector3 Right(float heading) { return {std::cos(heading), 0.0f, -std::sin(heading)}; }
@@ -26,9 +28,34 @@
 // skill places are filled.
 struct JewelLine {
     std::vector<Vector3> points;
-    bool skill = false;
     float wave = 0.0f;  // sideways swing of the jewels around the line
 };
+
+// The line of a piece at one place, before its rise is added: the middle of the surface, the
+// level direction the piece runs in and the direction across it, tilted for banking.
+struct LinePose {
+    Vector3 center;
+    Vector3 forward;
+    Vector3 right;
+};
+
+// The cross-sections of a piece of the given length that rises smoothly by `rise`. `poseAt`
+// gives the LinePose at a fraction of the length, from 0 at the start to 1 at the end.
+template <typename PoseAt>
+std::vector<SlabSection> SweepSections(float length, float rise, float width, int minSteps, const PoseAt& poseAt) {
+    const int steps = std::max(minSteps, static_cast<int>(std::ceil(length / SAMPLE_STEP)));
+    std::vector<SlabSection> sections;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const LinePose pose = poseAt(t);
+        // The slope is the derivative of the smooth rise, so the two change together.
+        const float slope = rise * 6.0f * t * (1.0f - t) / length;
+        const Vector3 center = pose.center + Vector3{0.0f, rise * SmoothStep(t), 0.0f};
+        const Vector3 tangent = Normalize(pose.forward + Vector3{0.0f, slope, 0.0f});
+        sections.push_back({center, pose.right, Normalize(Cross(tangent, pose.right)), width, length * t});
+    }
+    return sections;
+}
 
 class Layout {
 public:
@@ -36,22 +63,16 @@
 
     Vector3 position;
     float heading = 0.0f;
-    std::vector<JewelLine> jewelLines;
+    std::vector<JewelLine> mainLines;
+    std::vector<JewelLine> skillLines;
     std::vector<JewelPlace> fixedJewels;
 
     // A straight piece, rising smoothly by `rise` over its length.
     void Straight(float length, float rise, float width, std::uint32_t material, bool skill = false) {
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / SAMPLE_STEP)));
-        const Vector3 start = position;
-        std::vector<SlabSection> sections;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const float slope = rise * 6.0f * t * (1.0f - t) / length;
-            const Vector3 center = start + Forward(heading) * (length * t) + Vector3{0.0f, rise * SmoothStep(t), 0.0f};
-            const Vector3 tangent = Normalize(Forward(heading) + Vector3{0.0f, slope, 0.0f});
-            sections.push_back({center, Right(heading), Normalize(Cross(tangent, Right(heading))), width, length * t});
-        }
-        Emit(sections, material, skill);
+        const auto poseAt = [&](float t) {
+            return LinePose{position + Forward(heading) * (length * t), Forward(heading), Right(heading)};
+        };
+        Emit(SweepSections(length, rise, width, 1, poseAt), material, skill);
     }
 
     // A curve of the given radius turning by `angle` (positive turns right), rising by `rise`,
@@ -59,22 +80,16 @@
     void Arc(float radius, float angle, float rise, float bank, float width, std::uint32_t material) {
         const float side = angle > 0.0f ? 1.0f : -1.0f;
         const float length = radius * std::fabs(angle);
-        const int steps = std::max(2, static_cast<int>(std::ceil(length / SAMPLE_STEP)));
         const Vector3 center = position + Right(heading) * (side * radius);
-        const float h0 = heading;
-        std::vector<SlabSection> sections;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const float h = h0 + angle * t;
+        const auto poseAt = [&](float t) {
+            const float h = heading + angle * t;
             const float tilt = bank * std::sin(PI * t) * side;
             const Vector3 right = Right(h) * std::cos(tilt) + Vector3{0.0f, -std::sin(tilt), 0.0f};
-            const float slope = rise * 6.0f * t * (1.0f - t) / length;
-            const Vector3 tangent = Normalize(Forward(h) + Vector3{0.0f, slope, 0.0f});
-            Vector3 p = center - Right(h) * (side * radius);
-            p.y = position.y + rise * SmoothStep(t);
-            sections.push_back({p, right, Normalize(Cross(tangent, right)), width, length * t});
-        }
-        heading = h0 + angle;
+            return LinePose{center - Right(h) * (side * radius), Forward(h), right};
+        };
+        // Two steps at least, so that the banked middle always has a section of its own.
+        const std::vector<SlabSection> sections = SweepSections(length, rise, width, 2, poseAt);
+        heading += angle;
         Emit(sections, material, false);
     }
 
@@ -84,7 +99,7 @@
         const Vector3 center = position + Forward(heading) * (size * 0.5f);
         AddBlock(course, center, heading, size, size, SlabStyle{material, 16.0f, 6.0f, false, true, true});
         Route(center, size);
-        jewelLines.push_back({{position, position + Forward(heading) * size}, false, 9.0f});
+        mainLines.push_back({{position, position + Forward(heading) * size}, 9.0f});
         position = position + Forward(heading) * size;
         Route(position, size);
         return center;
@@ -143,7 +158,6 @@
     void Emit(const std::vector<SlabSection>& sections, std::uint32_t material, bool skill) {
         AddSlab(course, sections, SlabStyle{material, 16.0f, skill ? 4.0f : 6.0f, false, !skill, true});
         JewelLine line;
-        line.skill = skill;
         line.wave = skill ? 0.0f : 7.0f;
         for (std::size_t i = 0; i < sections.size(); i += 2) {
             line.points.push_back(sections[i].center);
@@ -152,12 +166,50 @@
         line.points.push_back(sections.back().center);
         if (!skill) Route(sections.back().center, sections.back().width);
         else for (const Vector3& p : line.points) Route(p, BRIDGE_WIDTH);
-        jewelLines.push_back(line);
+        (skill ? skillLines : mainLines).push_back(line);
         position = sections.back().center;
     }
 
     Course& course;
 };
+
+// A place on a jewel line, with the segment it lies on and the swing of its line.
+struct LineStop {
+    Vector3 position;
+    Vector3 direction;  // along the segment, not normalised
+    float wave = 0.0f;
+};
+
+// The length of all the lines together.
+float TotalLength(const std::vector<JewelLine>& lines) {
+    float length = 0.0f;
+    for (const JewelLine& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+            length += Length(line.points[i + 1] - line.points[i]);
+        }
+    }
+    return length;
+}
+
+// Walks the lines as if they were joined end to end and stops after `first` units, then every
+// `spacing` units, at most `count` times.
+std::vector<LineStop> StopsAlong(const std::vector<JewelLine>& lines, float first, float spacing, int count) {
+    std::vector<LineStop> stops;
+    float next = first;
+    float along = 0.0f;
+    for (const JewelLine& line : lines) {
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+            const Vector3 d = line.points[i + 1] - line.points[i];
+            const float segment = Length(d);
+            while (next <= along + segment && static_cast<int>(stops.size()) < count) {
+                stops.push_back({line.points[i] + d * ((next - along) / segment), d, line.wave});
+                next += spacing;
+            }
+            along += segment;
+        }
+    }
+    return stops;
+}
 
 // The first walkable surface straight below `p`, searched from 30 units above it.
 std::optional<float> SurfaceBelow(const std::vector<Triangle>& triangles, const Vector3& p) {
@@ -182,50 +234,20 @@
 void PlaceJewels(Course& course, const Layout& layout) {
     std::vector<JewelPlace> places;
     for (const JewelPlace& fixed : layout.fixedJewels) places.push_back(fixed);
-    float mainLength = 0.0f;
-    for (const JewelLine& line : layout.jewelLines) {
-        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            const float segment = Length(line.points[i + 1] - line.points[i]);
-            if (!line.skill) mainLength += segment;
-        }
-    }
-    // Skill lines get one jewel per 18 units; the main lines share the rest.
-    std::vector<JewelPlace> skillPlaces;
-    for (const JewelLine& line : layout.jewelLines) {
-        if (!line.skill) continue;
-        float travelled = 9.0f;
-        float along = 0.0f;
-        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            const Vector3 d = line.points[i + 1] - line.points[i];
-            const float segment = Length(d);
-            while (travelled <= along + segment) {
-                skillPlaces.push_back({line.points[i] + d * ((travelled - along) / segment), true, true});
-                travelled += 18.0f;
-            }
-            along += segment;
-        }
-    }
-    places.insert(places.end(), skillPlaces.begin(), skillPlaces.end());
+    // Each skill line is walked by itself, so its jewels start afresh at its own beginning.
+    for (const JewelLine& line : layout.skillLines) {
+        for (const LineStop& stop : StopsAlong({line}, SKILL_SPACING * 0.5f, SKILL_SPACING, JEWEL_TOTAL)) {
+            places.push_back({stop.position, true, true});
+        }
+    }
+    // The main lines share the rest and are walked as one.
     const int mainCount = JEWEL_TOTAL - static_cast<int>(places.size());
-    const float spacing = mainLength / static_cast<float>(mainCount);
-    int placed = 0;
-    float next = spacing * 0.5f;
-    float along = 0.0f;
-    for (const JewelLine& line : layout.jewelLines) {
-        if (line.skill) continue;
-        for (std::size_t i = 0; i + 1 < line.points.size() && placed < mainCount; ++i) {
-            const Vector3 d = line.points[i + 1] - line.points[i];
-            const float segment = Length(d);
-            const Vector3 side = Normalize(Cross({0.0f, 1.0f, 0.0f}, d));
-            while (next <= along + segment && placed < mainCount) {
-                const Vector3 p = line.points[i] + d * ((next - along) / segment) +
-                                  side * (line.wave * std::sin(static_cast<float>(placed) * 0.7f));
-                places.push_back({p, false, true});
-                ++placed;
-                next += spacing;
-            }
-            along += segment;
-        }
+    const float spacing = TotalLength(layout.mainLines) / static_cast<float>(mainCount);
+    const std::vector<LineStop> stops = StopsAlong(layout.mainLines, spacing * 0.5f, spacing, mainCount);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Vector3 side = Normalize(Cross({0.0f, 1.0f, 0.0f}, stops[i].direction));
+        const float swing = stops[i].wave * std::sin(static_cast<float>(i) * 0.7f);
+        places.push_back({stops[i].position + side * swing, false, true});
     }
     for (JewelPlace& place : places) {
         const std::optional<float> surface = SurfaceBelow(course.collision, place.position);
